When a section is inserted into or deleted from TFrameHeader while the mouse button is held on a section, the press does not stay with that section. PressedIndex can end up naming a neighbour, so a release can click a section the user never pressed, and a resize can carry on with the wrong column. It can also be dropped although the pressed section still exists. A press or resize should stay with its section through insertions and deletions, and end without a click when that section itself is deleted. Receivers of the change event should already see the corrected PressedIndex.

PressedIndex is a position in the parallel arrays Widths and Captions, but it stands for something more lasting: the section on which the button went down. InsertSection and DeleteSection both move array entries, so the same number can mean a different section afterwards. InsertSection makes no correction at all between raising Count and sending the change event. DeleteSection only asks whether PressedIndex is now at or past Count. That keeps later array accesses in range, but it does not keep the index on the right section.

The click test in DoMouse shows the harm. On a left release it compares HotIndex with PressedIndex and calls DoClick when they are equal and no split is involved. Take three sections, a press on section 0, and a deletion of section 0 while the button is down. Count becomes 2 and PressedIndex stays 0, because 0 is not past the end. If the release then lands on the new section 0, both indexes are 0 and the header reports a click on a section that nobody pressed. With the new handling PressedIndex becomes -1, the release branch requires it to be at least 0, and no click is sent.

The opposite error happens too. With the same three sections and a press on section 2, deleting section 0 leaves Count at 2, so PressedIndex 2 counts as past the end and is dropped. The pressed section still exists, as section 1, yet releasing over it does nothing. Under the new rule PressedIndex becomes 1, and a release with HotIndex 1 clicks it. An insertion at 0 with a press on section 1 shows the same fault: today the index stays 1, which now names the former section 0, whereas it has to become 2.

A resize depends on the same index. The press stores SplitOffset as the section's width minus the mouse x and sets Splitting, and the existing comment in DeleteSection says that DoMouse indexes Widths with PressedIndex without an upper check. A wrong index therefore probably means that the next move writes the dragged width into a neighbouring column. For a list with columns that is worse than a lost click, because one column jumps to a foreign width while the one being dragged stops responding.

The rules are small. After an insertion at Index, a PressedIndex equal to or above Index goes up by one; equality counts because the section that stood at Index has moved up as well. After a deletion, a higher PressedIndex goes down by one, a lower one stays, and an equal one ends the press. The value -1 needs no special case, since InsertSection and DeleteSection only work with indexes of 0 and up. A valid PressedIndex also stays below Count after a deletion, so the guarantee behind the old upper check still holds.

Ending a press has to clear Splitting along with PressedIndex. At present the drop in DeleteSection leaves Splitting as it was, while the release in DoMouse clears both. I want one small helper for that pair, used in both places, so that the two ways of ending a press cannot drift apart. These helpers can be free functions in the anonymous namespace, because PressedIndex and Splitting are public members of TFrameHeader and the class declaration then stays untouched.

I considered giving HotIndex the same treatment and decided against it. HotIndex describes what lies under the mouse, not a section somebody chose. When the hot section is deleted, its right neighbour slides to the same left edge and is quite likely under the mouse now, so the unchanged index is often the better guess, and the next mouse event works it out again anyway. Only the existing check against Count is needed there.

I leave SplitOffset alone as well. It relates the section's width to the mouse x and does not contain the section's left edge. Inserting a 50 pixel section to the left therefore should not make the resized section jump by 50 on the next move. The boundary is then no longer exactly under the mouse, but the width keeps changing by as much as the mouse travels, which I find less surprising than a sudden shrink.

The correction has to come before DoChange in both methods. A receiver may read PressedIndex, or insert and delete sections itself, and a later correction would then be applied to an index that has already moved on. A click receiver is affected too: if it deletes the pressed section while DoClick runs, it afterwards reads -1 instead of an index that now names the neighbour. Clearing the press once more after DoClick does no harm.

Tests should press a middle section and then insert before it, at it and after it, checking PressedIndex each time, and do the same with deletions. Deleting the pressed section should leave PressedIndex at -1 and Splitting false, and the following release should send no click. One case should delete a section to the left during a resize, move the mouse, and check that only the dragged section changes its width. Another should read PressedIndex from inside the change event.

@@ -3,8 +3,10 @@
  * first Count entries are live, and paints them from one cached picture. Mouse input and the width
  * setters change the arrays or the hot and pressed indexes, then ReAlign renders the picture anew
  * through the theme, places the captions and asks for a repaint. Painting itself only copies the
- * cached picture. The allocator looks for an existing theme in the tags of a style item before it
- * makes one, so headers with the same style item share it.
+ * cached picture. A press or a resize belongs to its section: the pressed index moves along when
+ * sections are inserted or deleted, and the press ends when its own section is deleted. The
+ * allocator looks for an existing theme in the tags of a style item before it makes one, so headers
+ * with the same style item share it.
  */
 #include "toolkit/lists/FrameHeader.h"
 
@@ -78,6 +80,30 @@
   }
 }
 
+// Ends the press or resize H is in; a later release of the button is then no click.
+void EndPress(TFrameHeader* H) {
+  H->PressedIndex = -1;
+  H->Splitting = false;
+}
+
+// Keeps the press on its section after a section was inserted at Index.
+void MovePressForInsert(TFrameHeader* H, int32_t Index) {
+  // The section that stood at Index has moved up as well, so an equal index counts. Without a press
+  // PressedIndex is -1 and lies below every Index.
+  if (H->PressedIndex >= Index) ++H->PressedIndex;
+}
+
+// Keeps the press on its section after the section at Index was deleted, or ends it when that was
+// the pressed one.
+void MovePressForDelete(TFrameHeader* H, int32_t Index) {
+  // With a press on section 2, deleting section 0 moves the press to 1 and deleting section 2 ends
+  // it.
+  if (H->PressedIndex == Index)
+    EndPress(H);
+  else if (H->PressedIndex > Index)
+    --H->PressedIndex;
+}
+
 }  // namespace
 
 // ---- THeaderTheme -------------------------------------------------------------------
@@ -174,6 +200,10 @@
   Widths[size_t(Index)] = Width;
   Captions[size_t(Index)] = C;
   ++Count;
+  // Done before the change event, as its receivers may read PressedIndex or insert and delete
+  // sections themselves. SplitOffset stays: it relates the width to the mouse, not to the section's
+  // left edge, so a resize goes on from the width the section has.
+  MovePressForInsert(this, Index);
   DoChange(nullptr);
   ReAlign();
   return C;
@@ -189,10 +219,12 @@
   --Count;
   Widths[size_t(Count)] = 0;
   Captions[size_t(Count)] = nullptr;
-  // DoMouse uses PressedIndex to index Widths with no upper check, so an index past the new end
-  // must be dropped here.
+  // HotIndex tells what is under the mouse, and the right neighbour may have slid there, so it is
+  // only dropped when it lies past the new end. The next mouse event finds it anew.
   if (HotIndex >= Count) HotIndex = -1;
-  if (PressedIndex >= Count) PressedIndex = -1;
+  // DoMouse uses PressedIndex to index Widths with no upper check. Moving it with its section also
+  // keeps it below the new Count.
+  MovePressForDelete(this, Index);
   DoChange(nullptr);
   // The caption is freed only once the arrays no longer hold it and the change event has run.
   TRefObject::Free(C);
@@ -327,10 +359,11 @@
     Handled = true;
   } else if (M->Action == mUp && M->Button == MOUSE_LEFT && PressedIndex >= 0) {
     // A click needs press and release in the same section, both outside split zones. PressedIndex
-    // is cleared only afterwards because the click's receiver reads it.
+    // has followed its section through insertions and deletions since the press, so equal indexes
+    // mean the same section. The press ends only afterwards because the click's receiver reads
+    // PressedIndex.
     if (!OnSplit && !Splitting && HotIndex == PressedIndex) DoClick();
-    PressedIndex = -1;
-    Splitting = false;
+    EndPress(this);
     Handled = true;
   }
   // The resize cursor over split zones and through a resize.
